When a name keeps its file, the reason given for it can be the wrong one. If reading back the finished copy for the comparison fails, the name is reported as changed, even though nobody touched the file and the drive is at fault. When the new file cannot be created or given its temporary name, the reason is looked up only after a further query, which may replace it. Report what really stopped the split. A file that was written meanwhile must still count as changed, and so must a temporary name that vanishes right after it is given.

The outcome of a split carries a reason whenever the name is left as it was, and that reason is what a person is finally told. "Changed" suggests trying again, "no space" suggests clearing room, and an input/output error suggests looking at the drive. A wrong reason therefore sends the person the wrong way, even though the file itself is safe in every case.

The clearest fault is at the end of `GiveBytes`. It returns true when `CompareFiles` gives `TCompareResult::Equal`, and for anything else it calls `NoteChange()` and returns false. But `TCompareResult` has two other values, `Different` and `Failed`. `Different` does point to a writer at work during the copy. `Failed` means that the comparison could not be carried out, and calling `NoteChange()` there overwrites whatever the system just said about the read.

Take a shared file of 8192 bytes whose copy is written and flushed, and suppose the drive then reports an input/output error in the second half while the two are compared. `CompareFiles` gives `Failed`, `NoteChange()` marks the failure as a change, and `SplitName` returns `Left` with the reason `Changed`. Nothing has changed at all. The person is told to suspect another program when the drive is what needs attention.

The second fault is one of order. `CreateBeside` and `TNewFile::Name` both react to a refusal by calling `StampOf` on the temporary name, to find out whether the name was simply taken. If it was not, they give up, and `SplitName` only then calls `ReasonOfLastFailure()`. That function speaks of the system call that just failed, and by that time the most recent one may be the `StampOf` lookup of a name that does not exist. Whether `StampOf` really disturbs the recorded failure depends on the platform layer and would have to be checked, but the reason should not depend on that detail.

Both faults share one cause: the steps return a bare bool or an invalid handle, and the reason travels separately in per-thread state that any later call may overwrite. So I let each step return its own reason. `TStepFailure` is a `std::optional<TLeftReason>`: empty when the step was done, otherwise the reason, taken directly after the call that failed. `SplitName` only has to pass it on through `Left`.

A smaller remedy would be to call `NoteChange()` only for `Different` and leave the rest alone. That would repair the comparison, but the lookup would still sit between the refusal and the question about it. Swapping the order inside the two loops while keeping the bool result is no help either, because the reason would then have nowhere to go. Returning it is the simplest form that covers both faults.

The failed comparison needs some care of its own. If another program truncates the shared file while it is compared, `CompareFiles` may well report `Failed` as well, since the bytes it expects are no longer there. In that case `Changed` is the right answer, and the system's last failure may be something old and unrelated. So `CompareCopy` first takes the reason and then stamps the name again. If the name no longer holds a regular file, or `SameBytes` finds another identity, size or write time than in the stamp taken at the opening, the answer is `Changed`. Otherwise the reason taken first stands.

With the 8192-byte file from above, the name still shows the same index, size and write time after the read error, so `CompareCopy` returns the reason it took from the system, which should be `IoError`. If the file was cut to 4096 bytes meanwhile instead, the size in the new stamp differs from 8192 and the answer is `Changed`. When the comparison completes and finds different bytes, the answer is `Changed` at once, without another stamp, just as today.

I use `SameBytes` for this check and not full equality of the stamps. A changed mode or a further link moves the change time but cannot make a read fail, so it should not hide a drive error. Those changes still matter for the replacement itself, which makes its own checks against the shared stamp later.

Creating the new file keeps its loop of at most 16 attempts. Suppose the first `CreateNewFileIn` is refused because the drive has no room. Today the lookup of the temporary name follows and finds nothing, the loop ends, and the reason is asked for afterwards. In the new form `refused` is set to the no-space reason before the lookup, and that value is returned. If a name really is taken, the loop goes on with another one as before, and after 16 taken names the last refusal is what the caller gets.

`TNewFile::Name` has one more exit that deserves its own answer. `NameNewFile` can succeed and `Named()` can still return false, because no regular file is found at the name a moment later. No call that changes or opens a file has failed there, so asking for the last failure could bring up something from an earlier step, such as a clone that the volume does not support. Somebody removed or replaced the name in between, so `Changed` is the honest reason, and the function returns it directly. A file that already has its name when `Name` is called skips the loop and counts as done.

In `GiveBytes`, the other steps keep their order: prepare, clone where allowed, otherwise copy, flush and compare. An unsuccessful clone is still no failure, since the copy follows it. Failures of preparing, copying and flushing take the reason immediately. `CopyFileLooks` moves out of the shared condition in `SplitName` and gets its own return, because the function before it now yields a reason and not a bool; it still runs only after the bytes were given.

For a caller, the type of the outcome and its success cases stay the same, and the restore pass goes on calling `SplitName` with the same arguments. What differs is the reason on the failure paths described here. A differing comparison also no longer leaves a change mark in the per-thread failure state. The outcome already says `Changed`, so probably nothing relies on that mark, but it is worth a quick check of the restore pass.

A test should pin down that an ordinary split still succeeds by clone and by copy, and that a name given with an id it does not hold is still left as `Changed`. A folder that takes no new files is a good case for the creation path: the reason should equal what the system gives for the refused creation itself. The failed read during the comparison is hard to provoke without a faulty device or a seam in the platform layer, so it would need a test build that can make a read fail, once with the shared file untouched and once with it truncated.

@@ -1,5 +1,6 @@
 #include "engine/splitname.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/copyreplace.h"
@@ -13,6 +14,11 @@
 namespace {
 
 TSplitOutcome Left(TLeftReason reason) { return TSplitOutcome{TSplitResult::Left, reason}; }
+
+// How a step of the split ended: nothing when it was done, else why the name keeps its
+// file. The reason is taken right after the call that failed: what is asked of the system
+// afterwards (whether a temporary name is taken, say) may fail for a reason of its own.
+using TStepFailure = std::optional<TLeftReason>;
 
 // The new file, named by its temporary name once it is complete (or at once where the
 // system has no unnamed files); the name is removed when this goes out of scope, but only
@@ -41,15 +47,22 @@
   void Close() { FFile.Reset(); }
   const std::string& Name() const { return FName; }
   TFileIndex Ino() const { return FIno; }
-  // Gives the file its temporary name, another one where that is taken.
-  bool Name(const std::string& madeFor) {
+  // Gives the file its temporary name, another one where that is taken; tells why when it
+  // could be given none.
+  TStepFailure Name(const std::string& madeFor) {
+    TLeftReason refused = TLeftReason::Unreadable;
     for (int attempt = 0; !FNamed && attempt < 16; ++attempt) {
-      if (NameNewFile(FDir, FFile.Get(), FName)) return Named();
+      if (NameNewFile(FDir, FFile.Get(), FName)) {
+        if (Named()) break;
+        return TLeftReason::Changed;  // removed or replaced as soon as it was given
+      }
+      refused = ReasonOfLastFailure();
       TFileStamp taken;
-      if (!StampOf(FDir, FName, taken)) return false;  // refused for another reason than the name
+      if (!StampOf(FDir, FName, taken)) break;  // refused for another reason than the name
       FName = MakeTemporaryName(madeFor);
     }
-    return FNamed;
+    if (FNamed) return std::nullopt;
+    return refused;
   }
 
 private:
@@ -68,15 +81,22 @@
   TFileStamp FMade;
 };
 
-TNewFileHandle CreateBeside(TDir dir, const std::string& name, std::string& temporary) {
+// Creates the new file beside name, into file, with the temporary name it has or is to
+// get; tells why when none could be created.
+TStepFailure CreateBeside(TDir dir, const std::string& name, std::string& temporary, TNewFileHandle& file) {
+  TLeftReason refused = TLeftReason::Unreadable;
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary = MakeTemporaryName(name);
-    TNewFileHandle file = CreateNewFileIn(dir, temporary);
-    if (file.File.Valid()) return file;
+    TNewFileHandle made = CreateNewFileIn(dir, temporary);
+    if (made.File.Valid()) {
+      file = std::move(made);
+      return std::nullopt;
+    }
+    refused = ReasonOfLastFailure();
     TFileStamp taken;
     if (!StampOf(dir, temporary, taken)) break;  // refused for another reason than the name
   }
-  return TNewFileHandle();
+  return refused;
 }
 
 // The names of the shared file id that a replacement left beside name under a temporary
@@ -92,15 +112,28 @@
       RemoveFileAt(dir, entry.Name, entry.Ino);
 }
 
+// Compares the copy to byte for byte with the shared file from, which is dir/name as
+// stamped when it was opened. A comparison that could not be made is told by the system's
+// reason, unless the shared file was written or replaced meanwhile: a file that shrank
+// cannot be read to its old end either.
+TStepFailure CompareCopy(TDir dir, const std::string& name, const TFileStamp& shared, TFile from, TFile to) {
+  const TCompareResult result = CompareFiles(from, to, shared.Size);
+  if (result == TCompareResult::Equal) return std::nullopt;
+  if (result == TCompareResult::Different) return TLeftReason::Changed;  // read while another program wrote it
+  const TLeftReason refused = ReasonOfLastFailure();
+  TFileStamp now;
+  if (!StampOf(dir, name, now) || !SameBytes(now, shared)) return TLeftReason::Changed;
+  return refused;
+}
+
 // The new file's bytes: a clone where one serves, else a copy written out and compared
-// byte for byte with the shared file.
-bool GiveBytes(TFile from, TFile to, int64_t size, const TSplitOptions& options) {
-  if (!PrepareNewFile(from, to, options.KeepCompression)) return false;
-  if (options.Clone && CloneFileData(from, to)) return true;
-  if (!CopyFileData(from, to) || !FlushFileData(to)) return false;
-  if (CompareFiles(from, to, size) == TCompareResult::Equal) return true;
-  NoteChange();  // read while another program wrote it
-  return false;
+// byte for byte with the shared file; tells why when they could not be given.
+TStepFailure GiveBytes(TDir dir, const std::string& name, const TFileStamp& shared, TFile from, TFile to,
+                       const TSplitOptions& options) {
+  if (!PrepareNewFile(from, to, options.KeepCompression)) return ReasonOfLastFailure();
+  if (options.Clone && CloneFileData(from, to)) return std::nullopt;
+  if (!CopyFileData(from, to) || !FlushFileData(to)) return ReasonOfLastFailure();
+  return CompareCopy(dir, name, shared, from, to);
 }
 
 }  // namespace
@@ -118,17 +151,17 @@
   TFileHandle from = OpenFileForRead(dir, name, id.Index, &shared);
   if (!from.Valid()) return Left(ReasonOfLastFailure());
   std::string temporary;
-  TNewFileHandle made = CreateBeside(dir, name, temporary);
-  if (!made.File.Valid()) return Left(ReasonOfLastFailure());
+  TNewFileHandle made;
+  if (const TStepFailure failure = CreateBeside(dir, name, temporary, made)) return Left(*failure);
   TNewFile copy(dir, temporary, std::move(made));
   // A compressed file that is to be uncompressed and was not (the system cannot) is
   // copied: a clone would share its compressed data.
   TSplitOptions how = options;
   if (how.Clone && !how.KeepCompression && IsOpenFileStoredCompressed(from.Get(), entry)) how.Clone = false;
-  if (!GiveBytes(from.Get(), copy.Get(), shared.Size, how) || !CopyFileLooks(from.Get(), copy.Get()))
-    return Left(ReasonOfLastFailure());
+  if (const TStepFailure failure = GiveBytes(dir, name, shared, from.Get(), copy.Get(), how)) return Left(*failure);
+  if (!CopyFileLooks(from.Get(), copy.Get())) return Left(ReasonOfLastFailure());
   // Named only now, complete: a temporary name beside the name always holds its bytes.
-  if (!copy.Name(name)) return Left(ReasonOfLastFailure());
+  if (const TStepFailure failure = copy.Name(name)) return Left(*failure);
   copy.Close();
   from.Reset();
   // The bytes given are the shared file's as stamped when it was opened: a write since
